A slip in the built-in grid layout list goes unnoticed today. If a layout's rows are split across the list, the later rows are silently dropped on a new database, yet seeding still reports success.

Seeding should fail with an error naming the layout and column, before anything is written, when:
- a layout is split or lists a column twice;
- a key, field name or caption is empty;
- a width is not positive;
- an alignment or footer type is unknown;
- footer text and footer type disagree.

A sound list must seed exactly as before.

The seeder trusts its list completely. It walks the seeds, compares each key with lastKey, and treats a change of key as the start of a new layout. That works only while the rows of a key stand together, and today a comment above the list is all that asks for this. Nothing in the code notices when somebody gets it wrong.

The worst result is the one that the comment inside the loop already describes. If a key appears again later in the list, it is counted again, the rows inserted earlier are found, and the later rows are skipped. The function treats this as an ordinary skip, so the caller sees success. A developer who adds a column at the bottom of the list gets a new database without that column and no hint why.

Take a row for empman with the field F_Email, a caption, width 100, alignment 0 and no footer, placed after the last row of another layout. On an empty cfg_Grid the present code inserts the first run of empman, moves on, and later meets empman while lastKey holds the other key. The count is now above zero, so F_Email is left out. With the new check, seeding returns false before the first query, and the error reads "Grid layout 'empman', column 'F_Email': the rows of this layout are not together in the list".

An empty key is a second trap. lastKey starts as an empty string and skip starts as false, so a first seed with an empty key does not count as a change of key. No count is made for it, and its row goes on to the insert whatever the table already holds. The comment beside lastKey says that no seed key is empty, but that is only an assumption about the list. I want the code to guarantee it.

The remaining mistakes concern single values. GridSeed documents alignment as 0, 1 or 2 and gives footerType the meanings 1 for static text and 2 for a sum, while the rows use 0 for no footer. These are plain ints in a long positional initialiser, so two swapped numbers still compile. For example, a first empman row with footer type 0 and the text 合计 is accepted today, although the type says that there is no footer. Under the new rules it fails with "footer text needs footer type 1".

I considered making the seeder tolerate split layouts by remembering the next F_Order for each key. That would rescue the F_Email row, but it would also make the column order of a layout hard to read from the source, because its rows could be anywhere. It would do nothing for a repeated field or a bad alignment either. Refusing the list keeps the simple rule of one run per key and makes that rule reliable.

An assertion is the other obvious candidate. Q_ASSERT usually disappears from release builds, and it stops the process instead of using the error path that the function already has. The callers in SchemaInstaller already test the bool result and pass an error pointer, so a false return with a text fits what they handle. A compile-time check would need the seeds in a different container, since a QList is built at run time, and that is too large a change for this purpose.

The check has to run over the whole list before the QSqlQuery is used. If it ran row by row inside the loop, earlier layouts would already be inserted when a later fault is found. Both callers own a transaction and can probably roll back, but it is cleaner for this function to leave the database alone. This also means that a faulty list fails on a database whose layouts all exist already. I think that is right, because the developer then sees the mistake on the first start and not only on a new installation.

I split the work in two. seedValueProblem looks at one seed and returns a short description or nullptr. checkGridSeeds adds the two rules that need neighbouring rows: it keeps a set of keys whose run has started and a set of fields for the current run, which it clears when the key changes. Keys are compared exactly, because the seeder's own key comparison is exact. Since lastKey in the check also starts empty, the value check comes first, so an empty key is reported before that comparison matters.

Field names are compared without regard to case. SQL column names are commonly case-insensitive, so F_Type and F_type in one layout would most likely mean the same column twice. The same field in different layouts stays legal, because the field set belongs to one run only. Both sets hold QString values, so QSet is the only extra include.

The error text contains the key, the field and the reason, which is enough to find the row by searching the source. When the key or the field itself is empty, the quotes around it are empty, and the other name still points to the place. Only the first fault is reported, because the function has a single error string and a developer corrects such a list one row at a time. A null error pointer stays allowed, in line with how the function treats it elsewhere.

Several comments must change along with the code. The one above the list asks for grouped rows because of how the seeder notices a new key; it should now name the check that enforces the rule. The remark about a reappearing key describes a path that can no longer be reached. The remark beside lastKey should refer to the check instead of assuming non-empty keys, and the summary at the top should say that the list is checked first.

A test should run seedGridLayouts on an empty cfg_Grid, expect true, and compare the number of rows with GridSeeds().size(). That shows that the present list passes every rule and that no row is lost. A second call should also return true and leave the row count as it is. The refusals are harder to reach from a test, because the check is local to this file and the list is fixed, so I would confirm them by breaking a row temporarily: once by moving it out of its run, once by repeating a field, and once by giving it alignment 3.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in grid column layouts as one static list and writes them into cfg_Grid.
- * seedGridLayouts walks the list and treats each run of equal keys as one layout. It counts the
+ * seedGridLayouts first checks the list for mistakes and, if it finds one, fails before it touches
+ * the database. It then walks the list, treats each run of equal keys as one layout, and counts the
  * existing rows once per key and skips the whole key if any exist. Otherwise it inserts the key's
  * rows with F_Order counting up from 0 in list order. Both callers in SchemaInstaller run it
  * inside a transaction they own.
  */
 #include "schema/GridSeeds.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -14,8 +16,8 @@
 {
     // Fields are key, field, caption, width, alignment, format, footerType and footerValue. Each
     // key's first column carries static footer text, and footerType 2 marks summed columns. Keep
-    // each key's rows together, because the seeder notices a new key only when it differs from the
-    // previous row's key.
+    // each key's rows together and list a field only once per key. checkGridSeeds enforces both
+    // rules and also checks the single values, so a slip in this list makes seeding fail.
     static const QList<GridSeed> seeds = {
         // Employee register.
         {"empman", "F_Code", "编码", 62, 0, "", 1, "合计"},
@@ -90,19 +92,82 @@
     return seeds;
 }
 
+namespace {
+
+// Returns what is wrong with the values of one seed, or nullptr if they are usable.
+const char *seedValueProblem(const GridSeed &s)
+{
+    if (!*s.key)
+        return "the layout key is empty";
+    if (!*s.field)
+        return "the field name is empty";
+    if (!*s.caption)
+        return "the caption is empty";
+    if (s.width <= 0)
+        return "the width is not positive";
+    if (s.alignment < 0 || s.alignment > 2)
+        return "the alignment is not 0, 1 or 2";
+    if (s.footerType < 0 || s.footerType > 2)
+        return "the footer type is not 0, 1 or 2";
+    // Only a static footer shows footerValue, so the text and the type must agree.
+    const bool hasFooterText = *s.footerValue != '\0';
+    if (s.footerType == 1 && !hasFooterText)
+        return "footer type 1 needs a footer text";
+    if (s.footerType != 1 && hasFooterText)
+        return "footer text needs footer type 1";
+    return nullptr;
+}
+
+// Checks the whole list and reports the first faulty seed by its layout and column.
+bool checkGridSeeds(const QList<GridSeed> &seeds, QString *error)
+{
+    QSet<QString> startedKeys; // every key whose run has begun
+    QSet<QString> fields;      // the fields of the current run, in lower case
+    QString lastKey;
+    for (const GridSeed &s : seeds) {
+        const QString key = QString::fromUtf8(s.key);
+        // Column names are compared without case, as databases commonly do.
+        const QString field = QString::fromUtf8(s.field).toLower();
+        const char *problem = seedValueProblem(s);
+        if (!problem && key != lastKey) {
+            if (startedKeys.contains(key))
+                problem = "the rows of this layout are not together in the list";
+            startedKeys.insert(key);
+            fields.clear();
+            lastKey = key;
+        }
+        if (!problem && fields.contains(field))
+            problem = "the column is listed twice in this layout";
+        if (problem) {
+            if (error)
+                *error = QStringLiteral("Grid layout '%1', column '%2': %3")
+                             .arg(key, QString::fromUtf8(s.field), QString::fromUtf8(problem));
+            return false;
+        }
+        fields.insert(field);
+    }
+    return true;
+}
+
+} // namespace
+
 namespace Schema {
 
 bool seedGridLayouts(QSqlDatabase db, QString *error)
 {
+    // A faulty list is refused as a whole, before any row is counted or inserted.
+    if (!checkGridSeeds(GridSeeds(), error))
+        return false;
     QSqlQuery q(db);
-    // lastKey starts empty and no seed key is empty, so the first seed always triggers a count.
+    // lastKey starts empty and the check refuses empty keys, so the first seed always triggers a
+    // count.
     QString lastKey;
     bool skip = false;
     int order = 0;
     for (const GridSeed &s : GridSeeds()) {
         const QString key = QString::fromUtf8(s.key);
-        // If a key appeared again later in the list, it would be counted again, find the rows
-        // inserted earlier, and be skipped.
+        // The check has refused lists in which a key appears again later, so each key is counted
+        // once, before any of its own rows are inserted.
         if (key != lastKey) {
             lastKey = key;
             order = 0;
